The fuzz target hardly ever sees `xz_unpack_buffer` succeed. That entry wants the exact decoded size, while the output bound comes from the fuzz input and rarely equals it. So for a stream that liblzma accepts and `whole_buffer` mode supports, please also exercise `whole_buffer` mode and `xz_unpack_buffer` at the size limits. With the input ending at the footer and the output exactly as large as the data, both must decode it as liblzma did. With either the output or the input one byte shorter, both must refuse it. Off-by-one mistakes live there, and the boot image depends on these entries.

The place to start is `check_unpack_buffer`. For a stream that liblzma accepts and our decoder supports, it has two outcomes to check. If the decoded size equals `bound`, it requires a return value of 0 and compares the bytes with liblzma's. Otherwise it requires -1 with the text "XZ-compressed data is corrupt". Only the first outcome checks that `xz_unpack_buffer` really decodes anything.

That first outcome is rare. `fuzz_input::parse` takes the output bound from three header bytes, modulo `max_output_bound + 1`, so there are 1048577 possible bounds, and only one of them matches a given stream. A seed may be written with the right bound, but any mutation that changes the decoded size or the bound loses the match. The fuzzer gets no hint that would lead it back.

Take a stream whose footer ends at input position 64 and which decodes to 5 bytes, with an output bound of 1000. Today `reference.output.size() == bound` compares 5 with 1000 and fails, so the last branch runs. It only asks for -1 and the corrupt text. The `memcmp` against liblzma's output is never reached, so a decoder that wrote five wrong bytes would pass this check.

The opposite mistake is just as interesting. `xz.hpp` promises that nothing is written past `output + output_size` and that a stream which would produce more bytes is reported as corrupt. When the bound is too small, liblzma refuses the stream as well, `reference.accepted` is false, and `check_unpack_buffer` returns after its general checks. So a wrong success on an output that is one byte too short is not noticed there.

The decoded size is known as soon as liblzma has accepted the stream, so the target can work out the interesting sizes itself instead of hoping that the input names them. I therefore replay such a stream at its own limits, after the existing runs. For the example this means an input of 64 bytes with outputs of 5 and 4 bytes, and an input of 63 bytes with an output of 5.

One alternative is to replace `p.output_bound` by the decoded size whenever liblzma accepts. That would give up what the loose bound tests, namely an output with room to spare, where `xz_unpack_buffer` must refuse and `whole_buffer` mode must stop at the right position. Another is a new flag in the parameter header, but that changes the layout shared with the seed maker, and the replays would again depend on a lucky bit. Extra runs keep every present check.

The exact run can reuse what exists. `compare` already wants equal status, bytes and stop position, so `decode_whole_buffer` with the exact sizes goes straight into it, with `xz_done` expected. `check_unpack_buffer` called with a bound of 5 for the example takes its success branch: 5 equals 5, the value must be 0, and the five bytes must match liblzma's. The sizes follow from the reference result, so no new expectation is invented.

The refusals need a small helper, `require_refused`. It asks `whole_buffer` mode for any status other than `xz_done`, because I do not want to pin which status it picks. For `xz_unpack_buffer` with the short output it also requires the corrupt text, since `xz.hpp` states that case outright. In the example, the 4-byte output must give -1 and that text, while a 0 aborts with a message that names the shortage.

For the input that is one byte short, I only require that it is refused. The last footer byte is missing, so the stream is incomplete and a success would be wrong. Yet `xz.hpp` only promises one of five messages there and does not say which. The text is probably the corrupt one as well, but a fuzz target should not turn a guess into an abort. Passing a null message to the helper expresses that.

An empty stream needs some care. If the decoded size is 0, no output can be one byte shorter, and subtracting 1 from an unsigned 0 would ask for a buffer of almost 4 GiB. So that replay only runs when `output_size` is not 0. The exact run and the cut input still apply: an empty stream of 32 bytes is decoded into an output of 0 bytes, and then given again as 31 bytes, which both entries must refuse.

Streams that our decoder does not support stay out of this. With a short output, an earlier supported block could run out of room before the unsupported one is reached, and then the corrupt text would be right although `expected` says unsupported. The call is therefore made only when liblzma accepted the stream and `expected.whole_buffer` is `xz_done`. The window modes stay out as well: their output size is merely the room for one call, whereas here one call has to deliver the whole stream.

Buffers matter as much as return values. Both inputs go through `exact_copy` at their reduced length, so AddressSanitizer sees a read past the footer even when the fuzz input has trailing bytes. The outputs are allocated at the tested size, so a write one byte too far is caught too. Each decode also gets a fresh `attach_heap(fill)`, as the runs for the window modes do, so that leftovers from an earlier run cannot influence it.

`check_unpack_buffer` currently mixes the call and its general checks with the comparison against the reference. The refusal helper needs the first part without the second, so I move the call, the empty heap requirement, the 0 or -1 requirement and the callback count into `call_unpack_buffer`. Both users then get the same guarantees. In particular, a value of -1 implies exactly one callback, which is why `strcmp` on the message is reasonable afterwards. The corrupt text now has two users, so it becomes one constant.

What this pins down is the pair of neighbouring sizes on both sides of the limit: success at 5 bytes and refusal at 4, success with 64 input bytes and refusal with 63. The cost is up to three more rounds of single-call decodes for each supported stream, which lowers throughput somewhat. Inputs that liblzma refuses pay nothing. I think that is a fair price, because accepted streams are the ones that can show a difference. The comment at the top has to describe the replays as well.

@@ -15,6 +15,11 @@
 // way (it takes a few things that liblzma does not, such as a non-zero first range-coder
 // byte) but must keep its own promises: no stray write, restored positions in whole_buffer
 // mode, a result within bounded calls in the window modes, an empty heap afterwards.
+//
+// A stream that liblzma accepts and whole_buffer mode supports is then given to whole_buffer
+// mode and xz_unpack_buffer again, with sizes that leave no slack: an input that ends with the
+// footer and an output of exactly the decoded size must give liblzma's result, and an output
+// or an input one byte shorter than that must be refused.
 
 #include <lzma.h>
 
@@ -44,6 +49,9 @@
 // liblzma may allocate its dictionary; a stream that names a larger one is simply refused by
 // it and then proves nothing either way.
 constexpr std::uint64_t liblzma_memory_limit = 64u << 20;
+
+// What xz_unpack_buffer reports for a stream that does not produce exactly its output size.
+constexpr char corrupt_message[] = "XZ-compressed data is corrupt";
 
 // Room for the records and, in growing_window mode, for every window that a stream can make it
 // take before the bump heap is empty again: the windows grow by at least 4/3 each time, so all
@@ -307,18 +315,25 @@
   current_unpack->message = message;
 }
 
-// xz_unpack_buffer takes the output size as the exact size the stream must produce.
-void check_unpack_buffer(const std::uint8_t* stream, std::size_t size, std::uint32_t bound,
-                         const reference_result& reference, xz_status expected) {
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
+// One xz_unpack_buffer call, with the checks that hold whatever the stream is.
+unpack_result call_unpack_buffer(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                                 std::uint32_t output_size) {
   unpack_result r{0, 0, nullptr};
   current_unpack = &r;
-  r.value = xz_unpack_buffer(stream, static_cast<std::uint32_t>(size), out.get(), bound, note_message);
+  r.value = xz_unpack_buffer(stream, static_cast<std::uint32_t>(size), out, output_size, note_message);
   current_unpack = nullptr;
   require(heap_live_blocks == 0, "xz_unpack_buffer left blocks on the heap");
   require(r.value == 0 || r.value == -1, "xz_unpack_buffer returned neither 0 nor -1");
   require(r.callbacks == (r.value == 0 ? 0 : 1),
           "xz_unpack_buffer did not report exactly one message on failure and none on success");
+  return r;
+}
+
+// xz_unpack_buffer takes the output size as the exact size the stream must produce.
+void check_unpack_buffer(const std::uint8_t* stream, std::size_t size, std::uint32_t bound,
+                         const reference_result& reference, xz_status expected) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
+  const unpack_result r = call_unpack_buffer(stream, size, out.get(), bound);
   if (!reference.accepted) return;
   if (expected != xz_status::xz_done) {
     require(r.value == -1 && std::strcmp(r.message, xz_status_message(expected)) == 0,
@@ -328,7 +343,7 @@
     require(bound == 0 || std::memcmp(out.get(), reference.output.data(), bound) == 0,
             "xz_unpack_buffer decoded other bytes than liblzma");
   } else {
-    require(r.value == -1 && std::strcmp(r.message, "XZ-compressed data is corrupt") == 0,
+    require(r.value == -1 && std::strcmp(r.message, corrupt_message) == 0,
             "xz_unpack_buffer accepted a stream shorter than its output size");
   }
 }
@@ -420,6 +435,51 @@
   require(ours.consumed == reference.stream_end, what);
 }
 
+// Both single-call entries must refuse the stream at these sizes. message is the text that
+// xz_unpack_buffer must give, or null where any of its messages will do.
+void require_refused(const std::uint8_t* stream, std::size_t size, std::uint32_t bound,
+                     const char* message, std::uint8_t fill, const char* shortage) {
+  char what[160];
+  attach_heap(fill);
+  const our_result ours = decode_whole_buffer(stream, size, bound);
+  std::snprintf(what, sizeof what, "whole_buffer: accepted a stream with %s", shortage);
+  require(ours.status != xz_status::xz_done, what);
+
+  attach_heap(fill);
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
+  const unpack_result r = call_unpack_buffer(stream, size, out.get(), bound);
+  std::snprintf(what, sizeof what, "xz_unpack_buffer: accepted a stream with %s", shortage);
+  require(r.value == -1, what);
+  if (message != nullptr) {
+    std::snprintf(what, sizeof what, "xz_unpack_buffer: wrong message for a stream with %s", shortage);
+    require(std::strcmp(r.message, message) == 0, what);
+  }
+}
+
+// Replays a stream that both decoders take at its own limits. The output bound of the fuzz
+// input seldom equals the decoded size, and bytes may follow the footer, so the other runs
+// rarely get here.
+void check_tight_sizes(const std::uint8_t* stream, const reference_result& reference,
+                       std::uint8_t fill) {
+  const std::size_t input_size = reference.stream_end;
+  const auto output_size = static_cast<std::uint32_t>(reference.output.size());
+
+  const std::unique_ptr<std::uint8_t[]> whole = exact_copy(stream, input_size);
+  attach_heap(fill);
+  compare(decode_whole_buffer(whole.get(), input_size, output_size), reference, xz_status::xz_done,
+          "whole_buffer with exact sizes");
+  attach_heap(fill);
+  check_unpack_buffer(whole.get(), input_size, output_size, reference, xz_status::xz_done);
+
+  if (output_size != 0) {
+    require_refused(whole.get(), input_size, output_size - 1, corrupt_message, fill,
+                    "an output one byte too short");
+  }
+  const std::unique_ptr<std::uint8_t[]> cut = exact_copy(stream, input_size - 1);
+  require_refused(cut.get(), input_size - 1, output_size, nullptr, fill,
+                  "its last footer byte missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -463,5 +523,8 @@
   attach_heap(fill);
   compare(decode_in_pieces(xz_mode::growing_window, stream.get(), stream_size, p.output_bound, p),
           reference, expected.window, "growing_window");
+  if (reference.accepted && expected.whole_buffer == xz_status::xz_done) {
+    check_tight_sizes(stream.get(), reference, fill);
+  }
   return 0;
 }
